Failure advice can come from the wrong error code. The whole message is searched, so a code that the service only mentions in its explanatory text can beat the one it reports in the "code" field, and the user is sent to fix the wrong thing. Where the answer reports a code we know, that code should decide the advice, including when we deliberately say nothing about it. If the text spells out a longer form of the reported code, the longer form should count. Messages whose reported codes are unknown or absent should get the same advice as today.

failure_advice treats the failure message as one flat piece of text. It first asks whether error contains QuotaExceeded anywhere, and if so it answers at once. Otherwise it walks advice_table() and takes the first entry whose code occurs anywhere in error. The comment in the loop says this openly: a code quoted elsewhere in the text matches too. The "code" field gets no special weight until the very end, where code_of supplies a name for a code that nothing else has explained.

The weakness is that position in the table, or the early quota check, decides between two codes in one message, although the service has already said which of them is the failure. Explanatory text can easily mention a second code, for example when it passes on what another service answered or says which limit does not apply. The advice then names a cause that the service did not report, and the user follows it. In scheduler.cpp a non-empty result is prepended to the hints, so a wrong line is also the first one the user reads.

A concrete input is HTTP 404 {"error":{"code":"InvalidEndpointOrModel.NotFound","message":"no such model; weekly QuotaExceeded does not apply"}}. Under the present lines the quota check sees QuotaExceeded in the text, is_period_quota finds a weekly cap, and the user reads a line starting with 原因：已用完该模型的周期额度. The reported code is one that the table knows and deliberately leaves without advice, so the right result is an empty string. With the new order, the reported code is looked up by itself, its empty line is returned, and the quota wording never comes into play.

The simplest cure would be to search only the "code" field, but that would lose advice that works today. A message may carry no such field, or its field may hold a value the table does not know while the text names a known code. The present comment presents matching in the text as intended, so I keep it as a second step. Reordering the table would not help either, because no fixed order can be right for every pair of codes, and the quota check runs before the table anyway.

So the lookup itself becomes a helper, advice_in, which takes the text to search and the whole message as separate arguments. The code is looked for in text, while the parameter name and the period wording of a quota still come from error. That separation matters: a bare code such as QuotaExceeded does not say whether the cap is weekly, and it never contains a "param" field. failure_advice can then call the same lookup for each reported code and finally for the whole message, without a second copy of the quota branch or the table loop.

The helper has to distinguish two kinds of silence. InvalidEndpointOrModel.NotFound is known and has an empty line, whereas an unknown code has no line at all. If both came back as an empty QString, the caller would go on from the first to the text search and could end up reporting the code as unexplained. I therefore return std::optional<QString>: std::nullopt means that no known code was found, and an engaged but empty string is a final answer. The file already uses an if statement with an initializer, so std::optional asks for no newer language version.

An answer may contain more than one "code" field, for instance an outer, general one around an inner, precise one. code_of returns only the first match. I replace it with reported_codes, which collects the matches in order using the same pattern, so the rule about a quoted value of 1 to 80 characters is unchanged. The first reported code that the lookup knows wins, which means a general outer code with no entry does not hide a known inner one. A null or numeric field still contributes nothing.

Giving the field priority has one side effect that I do not want. Suppose the field says InvalidParameter and the text says InvalidParameter.TaskTypeMismatch. Today the search covers both, and because the more particular codes stand before the ones they begin with, the precise entry can win. Looking up only the field would reduce that to the general answer. fuller_code guards against this: it looks in the message for the reported code followed by one or more dotted parts and uses that longer form if there is one. For this message the text searched is InvalidParameter.TaskTypeMismatch, so the precise advice remains.

That expression depends on the reported code, so it cannot be a static constant like the others, and the code has to be escaped because it may contain dots. Compiling a small expression per reported code should not matter, since this runs only when something has failed. If the text has several longer forms, the first one is used. An unknown suffix does no harm, because the longer text still contains the reported code and so still matches whatever entry the short form would match.

After both lookups fail, the order stays as it is: first the status at the very start of the message, then the unexplained code. With HTTP 400 and a reported code SomethingNew that nothing recognizes, the present lines give 原因：服务返回错误代码 SomethingNew（暂无说明），详见上面的原文. The new lines give the same, since the first element of the collected list is exactly what code_of returns. I name the code as the field has it, not the longer form, so this output does not change.

I leave is_period_quota alone. rate_gate.cpp calls it with the full message of a 429 to decide whether to return early, which is a different question from which sentence the user should read. The consequence is that a message which reports another code but mentions a weekly quota in its text still counts as a period quota there, while its advice follows the reported code. Changing that would alter how the gate behaves and deserves its own consideration.

Some comments become false and need mending with the code. The overview at the top of the file describes a single search of the text, and the note on the code member of Advice says it is looked for in the message. The remark inside the loop about searching the whole message belongs in failure_advice now, next to the fallback that does it. The remark about the empty line has to say that it counts as an answer, because the fallback it refers to is no longer in the same function.

Tests should pin down the priority and the fallback together. One case is the 404 message above, which must yield an empty string. Another reports InvalidParameter with the longer TaskTypeMismatch form in its text and must get the same advice as a message that reports the longer form directly. A third has an unknown first "code" field and a known second one, and a fourth has no "code" field but a known code in its text. Last, a reported QuotaExceeded with "weekly" only in the message text must still give the period answer, which proves that the wording is read from the whole message.

@@ -1,13 +1,16 @@
 /*
- * Turns a failure message into one line of advice by searching its text for known error codes.
- * Quota errors are handled first, because their wording decides between two answers; then an
- * ordered table is searched, and the parameter named in the answer is put into lines that have
- * room for it. Only when no entry matches do the HTTP status at the start of the message and,
- * last, the bare code get their turn.
+ * Turns a failure message into one line of advice by the error code in it. The codes that the
+ * answer reports in its "code" fields are looked up first; the whole text is searched for known
+ * codes only when none of those is known. In both steps quota errors are handled first, because
+ * their wording decides between two answers; then an ordered table is searched, and the parameter
+ * named in the answer is put into lines that have room for it. Only when no known code is found
+ * do the HTTP status at the start of the message and, last, the bare code get their turn.
  */
 #include "engine/run/error_advice.h"
 
 #include <QRegularExpression>
+#include <QStringList>
+#include <optional>
 #include <vector>
 
 namespace lumitrel {
@@ -15,7 +18,8 @@
 namespace {
 
 struct Advice {
-  const char* code;  // looked for in the message; the first that matches speaks
+  // Looked for in a reported code, then in the whole message; the first that matches speaks.
+  const char* code;
   // An empty line marks a code that is known but gets no advice here.
   const char* line;  // "%1": the parameter the answer names
 };
@@ -68,12 +72,26 @@
   return table;
 }
 
-QString code_of(const QString& error) {
-  // Only a quoted value of 1 to 80 of these characters counts; for anything else, such as null,
-  // the capture is empty and so is the result.
+// The codes in the "code" fields of the message, in the order they stand there.
+QStringList reported_codes(const QString& error) {
+  // Only a quoted value of 1 to 80 of these characters counts; anything else, such as null, adds
+  // nothing to the list.
   static const QRegularExpression code(
       QStringLiteral("\"code\"\\s*:\\s*\"([A-Za-z0-9._-]{1,80})\""));
-  return code.match(error).captured(1);
+  QStringList codes;
+  QRegularExpressionMatchIterator matches = code.globalMatch(error);
+  while (matches.hasNext()) codes << matches.next().captured(1);
+  return codes;
+}
+
+// `code` with the dotted parts that the message adds to it elsewhere: an answer may report
+// InvalidParameter and spell out InvalidParameter.TaskTypeMismatch only in its text. The code
+// itself when the message has no longer form.
+QString fuller_code(const QString& code, const QString& error) {
+  const QRegularExpression longer(QRegularExpression::escape(code) +
+                                  QStringLiteral("(\\.[A-Za-z0-9_-]+)+"));
+  const QRegularExpressionMatch match = longer.match(error);
+  return match.hasMatch() ? match.captured(0) : code;
 }
 
 }  // namespace
@@ -88,10 +106,14 @@
   return period.match(error).hasMatch();
 }
 
-QString failure_advice(const QString& error) {
-  // Both answers for this code are given here, so a quota error never reaches the table or the
-  // status checks.
-  if (error.contains(QLatin1String("QuotaExceeded"))) {
+namespace {
+
+// The advice for the first known code in `text`, which is one reported code or the whole message.
+// The parameter and the wording of a quota are always read from the whole message, `error`.
+// nullopt when `text` has no known code; an empty line when the code is known but gets no advice.
+std::optional<QString> advice_in(const QString& text, const QString& error) {
+  // Both answers for this code are given here, so a quota code never reaches the table.
+  if (text.contains(QLatin1String("QuotaExceeded"))) {
     return is_period_quota(error)
                ? QStringLiteral(
                      "原因：已用完该模型的周期额度（5 小时、每周或每月上限，或免费额度），"
@@ -101,9 +123,7 @@
   }
   static const QRegularExpression param(QStringLiteral("\"param\"\\s*:\\s*\"([^\"]{1,60})\""));
   for (const Advice& a : advice_table()) {
-    // The whole message is searched, not just its "code" field, so a code quoted elsewhere in the
-    // text matches too.
-    if (!error.contains(QLatin1String(a.code))) continue;
+    if (!text.contains(QLatin1String(a.code))) continue;
     QString line = QString::fromUtf8(a.line);
     if (line.contains(QStringLiteral("%1"))) {
       const QString name = param.match(error).captured(1);
@@ -116,19 +136,34 @@
                    : QStringLiteral("原因：请求缺少参数，请检查设置");
       line = line.arg(name);
     }
-    // This may be empty, as for InvalidEndpointOrModel.NotFound; returning it here keeps the
-    // fallback below from reporting that code as unexplained.
+    // This may be empty, as for InvalidEndpointOrModel.NotFound; it still counts as an answer,
+    // which keeps failure_advice from reporting that code as unexplained.
     return line;
   }
-  // The status counts only at the very start of the message, and only once no code in the table
-  // has matched.
+  return std::nullopt;
+}
+
+}  // namespace
+
+QString failure_advice(const QString& error) {
+  const QStringList codes = reported_codes(error);
+  // What the service reports outranks a code that its text merely mentions.
+  for (const QString& code : codes) {
+    if (const auto advice = advice_in(fuller_code(code, error), error)) return *advice;
+  }
+  // With no known code reported, the whole message is searched, so a code quoted anywhere in the
+  // text matches too.
+  if (const auto advice = advice_in(error, error)) return *advice;
+  // The status counts only at the very start of the message, and only once no known code has
+  // been found.
   if (error.startsWith(QStringLiteral("HTTP 401")))
     return QStringLiteral("原因：API Key 无效或已过期，请重新保存 Key");
   if (error.startsWith(QStringLiteral("HTTP 500")) || error.startsWith(QStringLiteral("HTTP 503")))
     return QStringLiteral("原因：服务繁忙或内部错误，可稍后点“重试失败项”");
   // A code this program has no words for is still named.
-  if (const QString code = code_of(error); !code.isEmpty())
-    return QStringLiteral("原因：服务返回错误代码 %1（暂无说明），详见上面的原文").arg(code);
+  if (!codes.isEmpty())
+    return QStringLiteral("原因：服务返回错误代码 %1（暂无说明），详见上面的原文")
+        .arg(codes.first());
   return QString();
 }
 
